`Random::uniform` never returns when the installed source keeps producing a value that it rejects, for example a test source fixed at zero with a bound of 364. Let such a source work: after a generous, finite number of rejected draws, the call should return a result below the bound. Results from properly random sources should stay effectively unbiased.

`uniform` computes `minimum`, which is 2^32 modulo `upperBound`, and loops with `for (;;)` until `next32()` gives a value of at least `minimum`. That is right for a real generator, but it relies on the source eventually moving on. Tests can install their own source through `setCurrent`, and the simplest one returns a constant. If that constant is low, every draw is rejected and the calling thread spins forever, with nothing to show that the random source is the cause.

With `upperBound` 364, which callers really use, `minimum` is 256. A source whose `next32()` always gives 0 therefore loops without end today, while a source fixed at 1000 returns 272 on the first draw. With the limit in place, the zero source returns 0 after 128 draws, and the source fixed at 1000 still returns 272 at once. For `upperBound` 3, `minimum` is 1, so a constant zero hangs there too and will give 0.

I prefer a limit on draws to dropping the rejection step, because plain modulo would change results for scripted values that are rejected today and would bring back the bias. The limit can be generous. Since `minimum` is a remainder of 2^32, it is always less than half of 2^32, so an unbiased source rejects each draw with probability below one half. 128 rejections in a row then have a probability below 2^-128, which no caller can notice. After the last rejection I can return the value itself: it is below `minimum`, and `minimum` is below `upperBound`, so it is already in range.

The one visible difference is for a source that gives 128 or more rejected values in a row: it now gets the 128th value back, even if a later draw would have been accepted. A test should pin down that a constant zero source returns 0 for 364 after exactly 128 draws. It should also check that a source giving 0 and then 1000 still returns 272 after two draws, so that ordinary rejection stays covered.

@@ -54,6 +54,11 @@
   std::mt19937_64 engine_{std::random_device{}()};
 };
 
+// How many draws uniform() makes before it settles for a rejected value. A draw from an unbiased
+// source is rejected with probability below 1/2, so running out has probability below 2^-128; only
+// a source stuck on low values, such as a constant one in a test, gets that far.
+constexpr int kMaxUniformDraws = 128;
+
 struct RandomSlot {
   std::mutex mutex;
   std::shared_ptr<Random> installed;
@@ -72,10 +77,14 @@
   std::uint32_t minimum = static_cast<std::uint32_t>(-upperBound) % upperBound;
   // For upperBound 3, minimum is (2^32 - 3) % 3 = 1, so only 0 is rejected and the remaining 2^32
   // - 1 values split evenly over 0, 1 and 2.
-  for (;;) {
-    std::uint32_t value = next32();
+  std::uint32_t value = 0;
+  for (int draw = 0; draw < kMaxUniformDraws; ++draw) {
+    value = next32();
     if (value >= minimum) return value % upperBound;
   }
+  // Every draw was rejected. The last value is below minimum, which is itself below upperBound, so
+  // it is in range as it stands.
+  return value;
 }
 
 double Random::uniformDouble() {
